Some tests in this file can spoil the rest of the run instead of just failing. The file-error test changes process-wide state: it never restores the SIGXFSZ disposition, and it leaves the small file-size limit in place if a conversion throws. The COMTRADE configuration test reads the second part of the rate line without knowing that it exists. The binary extract test reads a header text that may have no terminator within the file. A broken writer should show up as one clean failure in its own test, with process settings restored and no out-of-bounds reads.

The file-error test imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 16384 bytes. It runs DoCsvConvert and DoComtradeConvert and then sets the old limit again. Both settings belong to the process, not to the test. The handler that std::signal returns is thrown away, so SIGXFSZ stays ignored even after a passing run. The limit is restored only by a plain statement after the two conversions, so it comes back only if neither of them throws.

Suppose the soft limit is unlimited at the start and DoComtradeConvert throws. By default GoogleTest catches the exception, fails the test and goes on to the next one in the same process. With the present lines rlim_cur is still 16384 at that point, so a later test that writes a 20000-byte file fails for a reason that has nothing to do with it. With the limit held by a scoped object, unwinding runs its destructor, and the next test starts with the unlimited value and the previous signal disposition.

I considered keeping the plain calls, saving the handler and adding one more std::signal at the end. That cures the lost disposition but not the exception path, and it has to be repeated at each early return. Wrapping the conversions in a try block would work too, but it is longer and hides the point of the test. A small class with a destructor matches how the test helpers already behave: TestHost and FakeProgress both install themselves in the constructor and put the previous object back in the destructor.

The constructor has a few ways to fail, and at present the results of getrlimit, std::signal and setrlimit are all ignored. If getrlimit failed, the zero-initialised old value would later be written back as the limit. The new class stops if getrlimit or std::signal fails, lowers the limit only once the signal is ignored, and reports whether the limit is really in force. The test asserts that before it converts anything. The destructor restores the limit only if it was lowered, and restores the handler only if one was obtained. It does so in that order, so the signal is still ignored for as long as the small limit applies.

The scope must also end before the expectations on the results. RLIMIT_FSIZE applies to any regular file the process writes, including a log that the test output is redirected to, so a failure message printed under the limit could itself be lost. For that reason csv and comtrade are declared outside the block and checked after it, as they are checked after the restore today. They start as true, so a result that was never assigned could not pass for the expected false.

The other two places spoil a run in a different way, by reading memory that is not there. In the configuration test the rate line is split at commas, and rate[0] and rate[1] are used at once. For a line such as 3333.33,12 that gives two cells and an endSample of 12. For a broken line 3333.33 the split gives one cell, and rate[1] is undefined behaviour, which may crash the whole program. Asserting two cells first turns this into an ordinary failure that prints the line.

In the extract test the text at offset 60 is built from a bare pointer, so the std::string constructor runs until it meets a zero byte. The preceding check only guarantees that the header's bytes exist, not that any of them is zero. Offset 60 is field 5 of the 12-byte fields that FieldNumber already reads with a bound, so I let both share one bounded text reader. A field holding --- and a zero byte still gives ---, and a field of twelve dashes gives twelve dashes and fails, without reading past the field.

No expected value changes, and no check goes away. What the tests pin down is the same as before: both conversions fail under the limit, the rate line carries 12 samples, and the header field reads ---. The new assertions only state conditions that the following lines already depend on, so they hold wherever the present checks pass legitimately. A test that relied on SIGXFSZ staying ignored after this one would notice the difference, but such a dependence on test order is improbable and would be a fault of its own.

@@ -54,6 +54,37 @@
         host.autoLoad = false;
         doc = OpenFixture(name, bytes);
     }
+};
+
+// While alive, a write beyond `bytes` of a file fails as on a full disk: the soft file-size
+// limit is lowered and its signal ignored. Both belong to the whole process, so the
+// destructor puts them back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_set = false;
 };
 
 wavefix::Bytes Code1(std::uint32_t count) {
@@ -105,6 +136,7 @@
     EXPECT_EQ(c[line++], "60");
     EXPECT_EQ(c[line++], "1");
     const auto rate = Split(c[line++], ',');
+    ASSERT_EQ(rate.size(), 2u) << c[line - 1];
     const double interval = f.doc->GetHead(0).GetSampleInterval();
     EXPECT_NEAR(std::stod(rate[0]), 1.0 / (interval * 3), 1e-3);
     const int endSample = std::stoi(rate[1]);
@@ -140,8 +172,13 @@
     std::int64_t first, last;
 };
 
+// The text of a 12-byte header field: up to its first NUL, never past the field.
+std::string FieldText(const wavefix::Bytes& b, int field) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + 12 * field, 12).c_str();
+}
+
 std::int64_t FieldNumber(const wavefix::Bytes& b, int field) {
-    return std::atoll(std::string(reinterpret_cast<const char*>(b.data()) + 12 * field, 12).c_str());
+    return std::atoll(FieldText(b, field).c_str());
 }
 
 // The header block of a file whose tag is `tag`, or null.
@@ -184,7 +221,7 @@
         const auto ext = doctest::ReadAll(out);
         const std::uint64_t header = h.GetHeaderSize();
         ASSERT_GE(ext.size(), header);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ext.data()) + 60), "---");
+        EXPECT_EQ(FieldText(ext, 5), "---");
         EXPECT_EQ(FieldNumber(ext, 6), count);
         EXPECT_EQ(FieldNumber(ext, 17), count);
 
@@ -321,15 +358,13 @@
     Opened f("c1.bin", Code1(3000));
     ASSERT_TRUE(f.doc);
     const std::string out = doctest::OutPath("big.csv");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16384;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool csv = DoCsvConvert(*f.doc, Options(out));
-    const bool comtrade = DoComtradeConvert(*f.doc, Options(doctest::OutPath("big.cfg")));
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool csv = true, comtrade = true;
+    { // the results are checked once the limit is gone: it holds for a test log as well
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.IsSet());
+        csv = DoCsvConvert(*f.doc, Options(out));
+        comtrade = DoComtradeConvert(*f.doc, Options(doctest::OutPath("big.cfg")));
+    }
     EXPECT_FALSE(csv);
     EXPECT_FALSE(comtrade);
     EXPECT_FALSE(doctest::FileExists(out));
